While a Weibull fit iterates, its progress box shows nothing but the current b. A user cannot tell how many passes have been made or whether b is settling, and so cannot judge whether to wait or to cancel. After a cancel the button disappears, but the box does not say that the iteration is about to stop. The box should also show the number of the pass and, from the second pass on, how much b changed since the pass before. Once the user cancels, it should say that the calculation stops after the current pass. The b line stays as it is.

The progress box has one changing piece of information today. `weib_show` erases 38 cells from column 4 of row 3, goes back to column 0 of that row and writes "b = " with the new value. Each value replaces the one before, and no trace of the earlier one is kept. The user sees a number that flickers, without a count and without a measure of how far it still moves.

That matters because the box offers a decision. `weib_go_on` looks at Escape and at the Cancel button, so the user is being asked to choose between waiting and giving up. The size of the last change in b is the most useful hint for that choice, since the iteration runs until b settles. `weib_show` receives b for the pass just made, so a counter and the previous b are all the extra state needed.

Take an iteration whose first two passes give 1.5 and 1.25. Under the present lines the box shows "b = 1.5" and then "b = 1.25", and nothing else changes. Under the new lines the row above reads "pass 1" with the first value and "pass 2, change -0.25" with the second. The sign is kept on purpose, because a change that alternates between positive and negative tells the user something different from one that shrinks steadily in one direction.

The first pass has no earlier b that this code knows of. The estimator probably starts from a value of its own, but the watch is never handed it, and a change measured from zero would be misleading. So the first pass shows its number alone. The counter and the remembered b are reset at the top of `weib_open`, because the box may be opened many times in one session and a second fit must not continue the count of the first. Doing it in `weib_open` rather than in `weib_close` means that the start of a run does not depend on how the previous one ended.

For the place I take row 2. The window is opened with 50 columns and 4 rows, and b stands on the last row. The explanatory message is probably a little longer than one line of 50 columns and so takes the first two rows, which leaves row 2 free; that is worth a look on the screen. Appending the count to the b line would be the obvious alternative, but it would alter text that should stay as it is, and it would compete for the same cells as a long value in exponent notation.

The Cancel button sits at the right of the box, so the new line must stay clear of it. The existing erase covers 38 cells starting at column 4, and 38 cells starting at column 0 end further left than that. The longest pass line also fits: a ten-digit count and a 13-character change such as -1.23457e-308 make 37 characters in all. The line buffer holds 38 characters and the terminator, so `snprintf` could not write past the erased cells in any case.

The erase is now needed for two rows, so I move it into a small helper that takes the column and the row, and add another that replaces the whole text of row 2. The pass text goes into a local buffer rather than into `msgbuf`. The b text is still formatted into `msgbuf` and is still written last, so both the shared buffer and the window's cursor end up as they do now after each pass.

The cancel needs a word of its own. The watch's contract is that the iteration stops after the pass in progress once `go_on` returns 0, so the box can remain on the screen for a moment after its button has gone. With many observations that moment could be noticeable, and a box without a button and without an explanation looks stuck. Writing "Cancelled: stopping after this pass." right after the button is closed explains it. The text has 36 characters and fits the erased cells.

There is one interaction to get right. The pass in progress may still report its b after the cancel, and that report would overwrite the notice with another pass line. `win_close` sets the pointer it is given to null, so `weib_button` being null already records that a cancel has happened while the box is open. `weib_show` therefore writes the pass line only while the button exists, and updates b in either case. A separate cancelled flag would hold the same fact twice. The return values of `weib_go_on` and the conditions that trigger a cancel are untouched, so the estimator gets the same answers as before.

A test should open the box through a Weibull fit and check that row 2 holds the number alone after the first pass and the number with the signed change after the second. It should run a second fit and see the count start again at 1, and cancel one fit to see the notice on row 2 while the box is still open. A last check worth having is that a shorter pass line following a longer one leaves no characters behind, since the erase exists for that purpose.

@@ -1,6 +1,7 @@
 // What the lower layers call back into, installed by start_up: the drawing
 // of the message and status boxes, the Weibull iteration's progress box with
-// its Cancel button, and what the screen shows of forgotten fits.
+// its pass line and its Cancel button, and what the screen shows of forgotten
+// fits.
 
 #include <cstdio>
 #include <cstring>
@@ -23,12 +24,25 @@
 
 // ---- the Weibull progress box --------------------------------------------------
 
+// The cells erased in a row of the box before it is written anew; they end
+// left of the Cancel button.
 constexpr int kEraseCells = 38;
+// The rows of the box that change: the pass line, and b below it.
+constexpr uint16_t kPassRow = 2;
+constexpr uint16_t kValueRow = 3;
+// Where the value starts in its row, after "b = ".
+constexpr uint16_t kValueCol = 4;
 
 window* weib_box = nullptr;
+// Null while the box is open: the user has cancelled.
 window* weib_button = nullptr;
+// The passes shown since the box was opened, and the b of the last of them.
+int weib_passes = 0;
+double weib_last_b = 0.0;
 
 int16_t weib_open() {
+    weib_passes = 0;
+    weib_last_b = 0.0;
     weib_box = win_open(WS_TEXT, lx(112), ly(100), 0, 0, 15, 1, 50, 4, 255);
     if (weib_box != nullptr) {
         weib_button = win_open(WS_OVAL, lx(456), ly(120), 0, 0, 15, 4, 6, 1, 255);
@@ -44,19 +58,49 @@
     return 255;
 }
 
-void weib_show(double b) {
+// Erases kEraseCells cells of the box from the cell at (col, row).
+void weib_erase(uint16_t col, uint16_t row) {
     char erase[kEraseCells + 1];
     std::memcpy(erase, blank_cells, kEraseCells);
     erase[kEraseCells] = '\0';
-    win_setcursor(weib_box, 4, 3);
+    win_setcursor(weib_box, col, row);
     eputs_window(weib_box, erase, 1, 0);
-    win_setcursor(weib_box, 0, 3);
+}
+
+// Puts a text of at most kEraseCells characters in the pass line, in place
+// of the one before.
+void weib_pass_line(const char* text) {
+    weib_erase(0, kPassRow);
+    win_setcursor(weib_box, 0, kPassRow);
+    eputs_window(weib_box, text, 14, 0);
+}
+
+// Counts a pass and shows its number and, from the second on, how far b
+// moved since the pass before.
+void weib_count_pass(double b) {
+    char line[kEraseCells + 1];
+    ++weib_passes;
+    if (weib_passes == 1) {
+        std::snprintf(line, sizeof line, "pass %d", weib_passes);
+    } else {
+        std::snprintf(line, sizeof line, "pass %d, change %-g", weib_passes, b - weib_last_b);
+    }
+    weib_last_b = b;
+    weib_pass_line(line);
+}
+
+// The b of the pass just made.  After a cancel the pass line keeps its
+// notice.
+void weib_show(double b) {
+    if (weib_button != nullptr) weib_count_pass(b);
+    weib_erase(kValueCol, kValueRow);
+    win_setcursor(weib_box, 0, kValueRow);
     std::snprintf(msgbuf, MSGBUF_SIZE, "b = %-g", b);
     eputs_window(weib_box, msgbuf, 15, 0);
 }
 
-// One look at Escape and at the Cancel button.  A cancel flashes the button
-// and closes it.
+// One look at Escape and at the Cancel button.  A cancel flashes the button,
+// closes it and says in the pass line that the iteration is stopping.
 int16_t weib_go_on() {
     const int16_t button_down = poll_mouse();
     uint8_t key = 0;
@@ -65,6 +109,7 @@
     if (key == KEY_ESCAPE || (button_down && mouse_in_rect(&rect))) {
         flash_button(weib_button);
         win_close(&weib_button);
+        weib_pass_line("Cancelled: stopping after this pass.");
         return 0;
     }
     return 255;
